The serial transport tests check what comes back when the controller replies at once, falls silent or stops partway, but no exchange test has a controller that answers slowly. The connection promises that its reply time-out bounds the wait for each byte, and that this limit can be changed, yet a regression to a bound on the whole reply would pass these exchange rows unnoticed. Cover replies that arrive a byte at a time and take longer overall than the time-out, both for single lines and for whole exchanges, and an exchange that succeeds only because a longer limit is set.

The scripted exchanges in exchangesValidateTheirReplies play a controller that reads one command and then writes its whole reply with a single pty.write. Every byte of a reply therefore reaches the line together. The connection's contract is more specific than that: the time-out given to readLine bounds the wait for each byte, and setTimeLimits decides how long a reply may keep its next byte waiting, 500 ms unless set. Nothing in the way these replies are written tells a limit per byte from a limit on the whole reply.

The status row shows the gap. Its reply is "xx:S1,6\n", eight bytes written in one piece, and the result is 0 with the value 6. If the connection measured 500 ms from the command to the line feed, that row would still pass, because the whole reply is there almost immediately. With 150 ms before each byte, the same reply without its noise needs at least 900 ms. It can then succeed only if the wait starts afresh at every byte, and the expected result is still 0 with the value 6.

The rows that already concern time do not settle the question. In the "silence" row nothing arrives, and in "half a reply, then nothing" the bytes stop for good, so both kinds of limit end in 15. What is missing is the successful side: a reply that is late as a whole but never late at any single byte. A real controller behind a slow adapter probably behaves like that now and then, and a false time-out there would fail an operation that had in fact worked.

I want the pace to be an option of the existing table, because these rows already check the command on the wire, the result, the out-value and the silence flag. A separate slow-exchange test would have to repeat all of those checks, and probably pay for a second handshake as well. Two columns, pauseMs and limitMs, carry the pace and the reply limit. The row helper gives them the defaults 0 and 500, so the present calls keep their meaning without being touched.

The writing itself belongs in a small helper, writePaced, since a test of readLine needs it too. With a pause of zero it writes everything in one piece, which keeps the present rows exactly as they are on the wire. Otherwise it sleeps before each byte, the first included, and writes that byte alone. Putting the pause before the byte makes the arithmetic simple: the line feed cannot arrive sooner than the pause multiplied by the number of bytes.

Three rows seem enough for the exchanges. The first is the status query, which returns a value. The second is the calibration acknowledgement ":E3,129\n", eight bytes and so at least 1200 ms, whose code 129 must come through as the result while the out-value stays at 99. The third covers setTimeLimits: ":N6\n" with 700 ms before each byte and a limit of 2000 ms. Under the default 500 ms its first byte would already be too late, so its result of 0 with the value 6 depends on the longer limit being honoured.

All the rows share one handshaken connection, so a limit set for one row would leak into the next. I therefore set the limits at the start of every row, not only in the row that differs. The write stall limit has to be passed in the same call, and I give it 5 s, which is the connection's documented default. This matters at once for the "silence" row, which comes straight after the 2000 ms one and should time out under the usual 500 ms.

The order of the rows matters in another way. After a time-out the connection has to reckon with a late reply arriving ahead of a later command's reply, so an exchange that follows a time-out may probably take a different path. I place the slow rows before "silence" so that they test pacing and nothing else. For the same reason I leave out a row whose pauses exceed the limit: its remaining bytes would still be waiting unread when the next row begins, and that row would then be testing the recovery instead.

A slow row should also prove that it really was slow. I time the operation and require that it lasted at least pauseMs times the size of the reply. For the status row that means 900 ms, and for rows without a pause the bound is zero, so the check holds there trivially. It would catch a helper that stopped pausing, and also a connection that reported success before the line feed had come. The clock starts immediately before the operation, and the controller begins its pauses only after it has received the command, so the bound is sound.

The same promise deserves a direct check at the level of readLine, away from parsing and from the exchange logic. There I use ":SE2\n" with 150 ms before each of its five bytes and a time-out of 500 ms. The line needs at least 750 ms, and the call should return 0 with the whole line. The result and the elapsed time are stored before the writer thread is joined, and the checks follow the join, because a failing QCOMPARE returns early and destroying a joinable std::thread would terminate the program.

The margins need some care on a loaded machine. A 150 ms pause leaves 350 ms before a 500 ms limit expires, and 700 ms leaves 1300 ms before 2000 ms does, so ordinary scheduling delays should not produce false failures. I assert only lower bounds on the elapsed time, since an upper bound would add fragility and prove nothing about the limit per byte. The price is running time: the four slow cases together take a little under six seconds, which I accept for behaviour that can only be observed by waiting.

The silence checks at the end of each row apply to the slow rows unchanged. A controller that answers slowly is not silent, so silentFor has to be exactly zero after each of them, and these rows pass false for that flag explicitly because the pace comes after it in the argument list. The comment on the controller thread says that the reply goes out in one piece, which no longer holds for every row, so it has to mention the pace.

@@ -44,6 +44,20 @@
 QString slave(const PseudoTerminal& pty)
 {
     return QString::fromStdString(pty.slavePath());
+}
+
+// Writes the bytes one at a time with a pause before each, as a slow controller sends them; with a
+// pause of 0, all of them in one piece.
+void writePaced(PseudoTerminal& pty, const QByteArray& bytes, int pauseMs)
+{
+    if (pauseMs == 0) {
+        pty.write(bytes);
+        return;
+    }
+    for (const char byte : bytes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pty.write(QByteArray(1, byte));
+    }
 }
 
 // A connection opened through the handshake, the test answering for the controller.
@@ -253,6 +267,26 @@
         // At least the 500 ms asked for (less 50 ms of slack), and well under 2 s.
         QVERIFY2(waited >= 450 && waited < 2000, qPrintable(QString::number(waited)));
         QVERIFY(line.isEmpty());
+    }
+
+    void aSlowLineIsReadWhole()
+    {
+        PseudoTerminal pty;
+        VKRConnection connection;
+        QCOMPARE(connection.openSerialPort(slave(pty), 115200), 0u);
+        QElapsedTimer timer;
+        timer.start();
+        // Five bytes with 150 ms before each: the line takes longer than the time-out, but no
+        // single byte does.
+        std::thread peer([&] { writePaced(pty, ":SE2\n", 150); });
+        QString line;
+        const uint32_t result = connection.readLine(line, 500);
+        const qint64 took = timer.elapsed();
+        // Joined before the checks, since a failed one returns early.
+        peer.join();
+        QCOMPARE(result, 0u);
+        QCOMPARE(line, QStringLiteral(":SE2\n"));
+        QVERIFY2(took >= 750, qPrintable(QString::number(took)));
     }
 
     void aFloodWithoutLineFeedIsCutOff()
@@ -520,13 +554,17 @@
         QTest::addColumn<uint32_t>("result");
         QTest::addColumn<uint32_t>("value"); // 99 when it must stay untouched
         QTest::addColumn<bool>("silent");    // whether the controller now counts as silent
+        QTest::addColumn<int>("pauseMs");    // before each byte of the reply; 0: all in one piece
+        QTest::addColumn<int>("limitMs");    // how long the reply may keep its next byte waiting
 
         // The silent flag defaults to false; only the row where the controller stays silent sets
-        // it.
+        // it to true. The reply comes in one piece and under the connection's default limit unless
+        // a row says otherwise.
         const auto row = [](const char* name, const ConnectionOperation& operation, const char* command,
-                            const char* reply, uint32_t result, uint32_t value, bool silent = false) {
+                            const char* reply, uint32_t result, uint32_t value, bool silent = false,
+                            int pauseMs = 0, int limitMs = 500) {
             QTest::newRow(name) << operation << QByteArray(command) << QByteArray(reply) << result << value
-                                << silent;
+                                << silent << pauseMs << limitMs;
         };
         // A query needs a reply with the matching name and exactly one value; an acknowledgement
         // or a second value gives 14.
@@ -554,6 +592,15 @@
         // Channel 4294967295 has the same 32-bit pattern as -1, so ":E-1,0" acknowledges it.
         row("stop of the highest channel", Operation::stop(4294967295u), ":S4294967295\n", ":E-1,0\n", 0, 99);
         row("stop refused with its code", Operation::stop(1), ":S1\n", ":E1,9\n", 9, 99);
+        // The limit bounds the wait for each byte, not for the whole reply: a reply that takes
+        // longer in all is still read. These rows come before the first time-out, so no late reply
+        // can be mixed up with theirs.
+        row("status a byte at a time", Operation::status(1), ":GS1\n", ":S1,6\n", 0, 6, false, 150);
+        row("calibration code a byte at a time", Operation::calibrate(3), ":CS3\n", ":E3,129\n", 129, 99,
+            false, 150);
+        // Each byte comes later than the default 500 ms allow, but within the limit set.
+        row("slow bytes within a longer limit", Operation::channels(), ":GNC\n", ":N6\n", 0, 6, false, 700,
+            2000);
         row("silence", Operation::status(1), ":GS1\n", "", 15, 99, true);
         // Part of a reply times out with 15, but unlike silence it does not count as the
         // controller being silent.
@@ -567,33 +614,43 @@
         QFETCH(uint32_t, result);
         QFETCH(uint32_t, value);
         QFETCH(bool, silent);
+        QFETCH(int, pauseMs);
+        QFETCH(int, limitMs);
         // One handshake serves every row: it takes most of a second.
         if (!handshaken)
             handshaken = std::make_unique<HandshakenLine>();
         // Every row depends on the first row's handshake having succeeded.
         QCOMPARE(handshaken->opened, 0u);
         PseudoTerminal& pty = handshaken->pty;
+        // Set in every row, since the rows share the connection and none may inherit another's
+        // limit; 5 s is the default for a stalled write.
+        handshaken->connection.setTimeLimits(std::chrono::milliseconds(limitMs), std::chrono::seconds(5));
 
         QByteArray sent;
-        // Reads the single framed command the operation sends, then writes the scripted reply in
-        // one piece.
+        // Reads the single framed command the operation sends, then writes the scripted reply at
+        // the row's pace.
         std::thread controller([&] {
             sent = pty.readUntil('\n', 3000);
             if (!reply.isEmpty())
-                pty.write(reply);
+                writePaced(pty, reply, pauseMs);
         });
         // Starts at 99, so any write to the out-value by a failing operation shows up.
         uint32_t out = 99;
         QtMessageHandler previous = qInstallMessageHandler(recordMessage);
         // The operation sends its command over the shared connection and returns its result,
         // writing the value only on success.
+        QElapsedTimer timer;
+        timer.start();
         const uint32_t outcome = operation(handshaken->connection, out);
+        const qint64 took = timer.elapsed();
         qInstallMessageHandler(previous);
         controller.join();
 
         QCOMPARE(sent, command);
         QCOMPARE(outcome, result);
         QCOMPARE(out, value);
+        // A slow reply was waited for up to its line feed.
+        QVERIFY2(took >= qint64(pauseMs) * reply.size(), qPrintable(QString::number(took)));
         // A controller that answers anything, even wrongly or in part, is not silent; none of
         // these lost the line.
         QCOMPARE(handshaken->connection.silentFor() >= std::chrono::milliseconds(500), silent);
